A multiple selection is returned as one folder followed by the names exactly as they were given. If a name carries its own path, such as "\x\a.txt" or "..\a.txt", a caller that joins it to the folder gets an untidy path or the wrong file.

For selections where some name contains a separator, return the deepest folder that holds the selected files, and give each name relative to it, with "." and ".." resolved. Selections of bare names and single-file results must stay as they are. The rules for splitting a path into folder and name should also stop being repeated throughout the dialog logic.

The weak spot is the multiple-selection branch of WriteResult. It writes dir, a NUL, and then every string in names unchanged, each followed by its own NUL. That is correct as long as each entry is a bare file name inside dir. Nothing in the branch checks this, and nothing adapts an entry that brings a path of its own.

Take the folder "\d\e" with the names "\x\a.txt" and "b.txt". Today the buffer holds "\d\e", "\x\a.txt" and "b.txt", with the offset at 5. The convention for this format is that the reader joins the folder and each name. For the first entry that gives "\d\e\\x\a.txt", which is a different file from the one chosen. The call still returns true, so the caller has no sign that anything is wrong.

Relative names do less harm but are still awkward. With the folder "\d" and the names "sub\a.txt" and "sub\b.txt", the reported folder is "\d" although both files lie in "\d\sub". A name such as "..\a.txt" reaches the caller with its dots in place, and a caller that compares or displays paths then has to clean it up.

The cause is an asymmetry between the two branches. The single-file branch passes its name through ResolveName, which handles absolute names, "." and "..". The multiple branch skips that step. The dialog hands WriteResult its current folder and a list of names, and those names can probably come from typed text, so I do not want to assume that they are bare.

I considered failing with FNERR_INVALIDFILENAME when a name contains a separator. That would refuse selections that can be expressed perfectly well. I also considered writing full paths in place of the names, but that is exactly the form that breaks when a caller joins. Paths in this layer have a single root and no drive letters, so any set of files shares at least the folder "\". One folder plus relative names can therefore always describe the selection.

GatherSelection does this. It resolves every name against the folder, cuts the results into components, and counts how many leading components the files share. The last component of each file is kept out of that count, because it is the file's own name, and a folder that swallowed it would leave an empty name behind. In the first example the files are "\x\a.txt" and "\d\e\b.txt", which share nothing. The result is the folder "\" with the names "x\a.txt" and "d\e\b.txt", and the offset is 2. In the second example the folder becomes "\d\sub", the names are "a.txt" and "b.txt", and the offset is 7.

Components are compared exactly and not through Lower. The files live on Linux, where "Sub" and "sub" can be two different folders. If I folded case, files from both could be reported under one of them. If two spellings do name the same folder, an exact comparison merely settles on a higher common folder, and the joined paths remain correct.

When no name contains a separator, GatherSelection returns the folder and names untouched. This is more than a shortcut. Resolving everything would also rebuild the folder text, for instance by turning forward slashes into backslashes, and callers that select ordinary files should receive the same characters as before. The folder "\d" with "a.txt" and "b.txt" still gives "\d", "a.txt", "b.txt" and the offset 3.

To find the shared folder I need a path as a list of components, and ResolveName already contains that loop. I move it into PathParts and let ResolveName call it, so a multiple selection and a single path follow the same rule for "..", including that going up from the root stays at the root. JoinParts puts components back together without a leading separator. ResolveName adds one in front, which also yields "\" when no components are left, so the separate check for an empty result is no longer needed. The branch that keeps a trailing separator stays as it is.

The feature also asks where a name begins, and that question is already answered by hand in ExtensionDot, InitialFolder, CheckChosenFile, CheckMessage and WriteResult. Each of them searches for the last separator and then deals with npos, and two of them also handle a separator at position 0. Another copy would be one too many. NameStart, NamePart and FolderPart now hold the rule. For "\a.txt", FolderPart gives "\", and for a bare "a.txt" it gives an empty view. CheckChosenFile continues to read the latter as ".", and InitialFolder continues to skip it.

In ExtensionDot the test changes from dot < slash to dot < NameStart(name). A dot and a separator cannot share a position, so the two tests agree. In "\a.b\c" the dot is at 2 and the name starts at 5, so there is still no extension. The test for an existing directory was also written out three times, with INVALID_FILE_ATTRIBUTES checked first each time because that value has every bit set. IsFolder keeps the two checks together in that order.

Inside WriteResult, the text and its two offsets now come from SingleResult or MultipleResult as one ResultText, closing NULs included. The size test and the copy therefore work on the same kind of value as before. A single "a.txt" in "\docs" still gives the offset 6 and the extension 8. A name without a dot still reports the terminator's index, and a name ending in a dot still reports 0. A multiple result leaves the extension at 0, which is what the caller receives today.

A relative name can be longer than the one supplied, as "d\e\b.txt" is compared with "b.txt". The required size is taken from the finished text, so a buffer that is too small still fails with FNERR_BUFFERTOOSMALL and reports the right count. A name that resolves to the root itself would become an empty string and end the list early. CheckChosenFile answers InvalidName for a path whose last component is empty, even with OFN_NOVALIDATE, so such a name should be refused before the result is written. It still has to be checked that the dialog runs this test on every entry.

Tests should pin the whole buffer, NULs included, along with nFileOffset, for both examples above. A third case with the folder "\d\e" and the names "..\a.txt" and "b.txt" should give "\d", "a.txt" and "e\b.txt". One case with bare names should confirm that the folder text comes through unchanged, and one with a buffer a single character short should confirm the reported size. The existing checks on ResolveName, CheckChosenFile and InitialFolder cover the shared helpers, and cases for a file directly under the root and for a bare name are worth having there too.

@@ -16,6 +16,53 @@
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? (char16_t)(c - u'A' + u'a') : c; }
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the last component begins: just past the last separator, or 0 when there is none. For a
+// path that ends in a separator this is the path's size, and the name is empty.
+size_t NameStart(std::u16string_view path) {
+    size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+std::u16string_view NamePart(std::u16string_view path) { return path.substr(NameStart(path)); }
+
+// What stands before the last separator; empty for a bare name. For a file directly under the
+// root, such as "\a.txt", the separator itself is kept, so that the folder is "\" and not empty.
+std::u16string_view FolderPart(std::u16string_view path) {
+    size_t name = NameStart(path);
+    return path.substr(0, name > 1 ? name - 1 : name);
+}
+
+// The components of a path from the root down. "." and ".." are resolved by name, as the dialog
+// shows folders, and empty components between doubled separators are dropped.
+std::vector<std::u16string> PathParts(std::u16string_view path) {
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string_view::npos) end = path.size();
+        std::u16string_view part = path.substr(start, end - start);
+        if (part == u"..") {
+            // Going up from the root stays at the root, so "\a\..\..\b" becomes "\b".
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != u".") {
+            parts.emplace_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Joins the components from first up to, but not including, last. Single backslashes go between
+// them and none in front, so a caller that wants a path from the root adds that one itself.
+std::u16string JoinParts(const std::vector<std::u16string>& parts, size_t first, size_t last) {
+    std::u16string out;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) out += u'\\';
+        out += parts[i];
+    }
+    return out;
+}
 
 // Cuts at each semicolon and trims spaces around the pieces, so "*.c; *.h" gives "*.c" and "*.h".
 // Pieces that are empty after trimming are dropped, so ";;" yields an empty list.
@@ -68,16 +115,95 @@
 
 // The position of the extension's dot in the last component, or npos.
 size_t ExtensionDot(std::u16string_view name) {
-    size_t slash = name.find_last_of(u"\\/");
     size_t dot = name.rfind(u'.');
-    // A dot before the last separator belongs to a folder: in "\a.b\c" the dot is at 2 and the
-    // slash at 4, so the result is npos. A leading dot in the name itself does count.
-    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return std::u16string_view::npos;
+    // A dot before the last component belongs to a folder: in "\a.b\c" the dot is at 2 and the
+    // name starts at 5, so the result is npos. A leading dot in the name itself does count.
+    if (dot == std::u16string_view::npos || dot < NameStart(name)) return std::u16string_view::npos;
     return dot;
 }
 
 // The view need not end in a NUL, so it is copied into a string before the call.
 DWORD Attributes(std::u16string_view path) { return GetFileAttributesW(std::u16string(path).c_str()); }
+
+// True for an existing directory. The failure value has all bits set, the directory bit too, so it
+// is ruled out first.
+bool IsFolder(std::u16string_view path) {
+    DWORD a = Attributes(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Several chosen files as the caller gets them: joining folder and a name gives the file.
+struct Selection {
+    std::u16string folder;
+    std::vector<std::u16string> names;
+};
+
+// Finds the deepest folder that holds all the files and makes the names relative to it. For folder
+// "\d\e" and the names "..\a.txt" and "b.txt" that is "\d" with "a.txt" and "e\b.txt".
+Selection GatherSelection(std::u16string_view folder, const std::vector<std::u16string>& names) {
+    Selection out{std::u16string(folder), names};
+    bool plain = true;
+    for (auto& n : names)
+        if (NameStart(n) != 0) plain = false;
+    // Bare names already lie in the folder, whose text is then passed on untouched.
+    if (plain) return out;
+
+    std::vector<std::vector<std::u16string>> files;
+    for (auto& n : names) files.push_back(PathParts(ResolveName(folder, n)));
+    // Counts the leading components that the files share. The last component of each is the file's
+    // own name and stays out of the folder. Case matters here, as it does on the disk.
+    const std::vector<std::u16string>& first = files.front();
+    size_t shared = first.empty() ? 0 : first.size() - 1;
+    for (auto& f : files) {
+        size_t i = 0;
+        while (i < shared && i + 1 < f.size() && f[i] == first[i]) ++i;
+        shared = i;
+    }
+    // Files with nothing in common still share the root.
+    out.folder = u"\\" + JoinParts(first, 0, shared);
+    out.names.clear();
+    for (auto& f : files) out.names.push_back(JoinParts(f, shared, f.size()));
+    return out;
+}
+
+// The text for lpstrFile with its closing NULs, and the offsets into it.
+struct ResultText {
+    std::u16string text;
+    WORD offset = 0;
+    WORD extension = 0;
+};
+
+// One file as a full path. For folder "\docs" and name "a.txt" the text is "\docs\a.txt", with the
+// offset at 6 and the extension at 8.
+ResultText SingleResult(std::u16string_view folder, std::u16string_view name) {
+    ResultText out;
+    out.text = ResolveName(folder, name);
+    out.offset = (WORD)NameStart(out.text);
+    size_t dot = ExtensionDot(out.text);
+    if (dot == std::u16string::npos)
+        out.extension = (WORD)out.text.size(); // the terminator: no extension
+    else if (dot + 1 == out.text.size())
+        out.extension = 0; // the name ends with a dot
+    else
+        out.extension = (WORD)(dot + 1);
+    out.text.push_back(0);
+    return out;
+}
+
+// Folder and names, each NUL-terminated, then one more NUL. The extension stays 0.
+ResultText MultipleResult(const Selection& selection) {
+    ResultText out;
+    out.text = selection.folder;
+    out.text.push_back(0);
+    // Index of the first name, just past the folder's NUL: for "\d" it is 3.
+    out.offset = (WORD)out.text.size();
+    for (auto& n : selection.names) {
+        out.text += n;
+        out.text.push_back(0);
+    }
+    out.text.push_back(0);
+    return out;
+}
 
 } // namespace
 
@@ -163,20 +289,17 @@
 std::u16string InitialFolder(const OPENFILENAMEW& ofn) {
     if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir) {
         std::u16string d = qx::WinPath(qx::LinuxPath(ofn.lpstrInitialDir));
-        DWORD a = Attributes(d);
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return d;
+        if (IsFolder(d)) return d;
     }
     if (ofn.lpstrFile && ofn.nMaxFile && ofn.lpstrFile[0]) {
         std::u16string f(ofn.lpstrFile, std::char_traits<char16_t>::length(ofn.lpstrFile) < ofn.nMaxFile
                                             ? std::char_traits<char16_t>::length(ofn.lpstrFile)
                                             : ofn.nMaxFile);
-        size_t slash = f.find_last_of(u"\\/");
-        if (slash != std::u16string::npos) {
-            // For a file directly under the root, such as "\a.txt", the slash is at 0 and one
-            // character is kept, so that the folder is "\" and not empty.
-            std::u16string d = qx::WinPath(qx::LinuxPath(f.substr(0, slash == 0 ? 1 : slash).c_str()));
-            DWORD a = Attributes(d);
-            if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return d;
+        std::u16string folder(FolderPart(f));
+        // A bare file name says nothing about the folder.
+        if (!folder.empty()) {
+            std::u16string d = qx::WinPath(qx::LinuxPath(folder.c_str()));
+            if (IsFolder(d)) return d;
         }
     }
     char16_t buf[4096];
@@ -198,25 +321,9 @@
         if (!joined.empty() && !IsSep(joined.back())) joined += u'\\';
         joined += typed;
     }
-    // "." and ".." are resolved by name, as the dialog shows folders.
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    while (start <= joined.size()) {
-        size_t end = joined.find_first_of(u"\\/", start);
-        if (end == std::u16string::npos) end = joined.size();
-        std::u16string part = joined.substr(start, end - start);
-        if (part == u"..") {
-            // Going up from the root stays at the root, so "\a\..\..\b" becomes "\b".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != u".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::u16string out;
-    for (auto& p : parts) out += u"\\" + p;
-    // The root has no parts left, and an empty string would not name it.
-    if (out.empty()) out = u"\\";
+    std::vector<std::u16string> parts = PathParts(joined);
+    // The root has no parts left, and the separator in front then names it alone.
+    std::u16string out = u"\\" + JoinParts(parts, 0, parts.size());
     // A trailing separator stays, so that an empty name is still seen as one.
     if (!joined.empty() && IsSep(joined.back()) && out != u"\\") out += u'\\';
     return out;
@@ -225,8 +332,7 @@
 // Tests run in a fixed order and the first failure decides the answer. Only the path is examined
 // here; asking the user about AskOverwrite is left to the caller.
 OkCheck CheckChosenFile(DWORD flags, bool save, std::u16string_view path) {
-    size_t slash = path.find_last_of(u"\\/");
-    std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    std::u16string_view name = NamePart(path);
     // Comes before the OFN_NOVALIDATE test, so empty names and names with wildcards are refused
     // even with that flag. ResolveName turns an empty entry in "\a" into "\a\", which ends up here
     // with an empty name.
@@ -237,10 +343,9 @@
     // FileMissing.
     bool exists = a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
     if (!exists) {
-        std::u16string folder(slash == std::u16string_view::npos ? std::u16string_view(u".")
-                                                                   : path.substr(0, slash == 0 ? 1 : slash));
-        DWORD fa = Attributes(folder);
-        bool folderExists = fa != INVALID_FILE_ATTRIBUTES && (fa & FILE_ATTRIBUTE_DIRECTORY);
+        std::u16string_view folder = FolderPart(path);
+        // A bare name lies in the current directory.
+        bool folderExists = IsFolder(folder.empty() ? std::u16string_view(u".") : folder);
         // FILEMUSTEXIST implies PATHMUSTEXIST, as on Windows.
         if (!folderExists && (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST))) return OkCheck::PathMissing;
         // A save may name a new file, so this flag then demands only that the folder exists.
@@ -255,10 +360,8 @@
 }
 
 std::u16string CheckMessage(OkCheck check, std::u16string_view path) {
-    std::u16string p(path);
-    size_t slash = p.find_last_of(u"\\/");
     // Messages show only the last component, not the whole path.
-    std::u16string name = slash == std::u16string::npos ? p : p.substr(slash + 1);
+    std::u16string name(NamePart(path));
     switch (check) {
     case OkCheck::Accept:
         return {};
@@ -287,36 +390,12 @@
     }
     std::u16string dir(folder);
     while (dir.size() > 1 && IsSep(dir.back())) dir.pop_back();
-    std::u16string out;
-    WORD offset, extension = 0;
     // Several names without OFN_ALLOWMULTISELECT use only the first. A single name with the flag
     // still gives a plain full path.
     bool multi = names.size() > 1 && (ofn.Flags & OFN_ALLOWMULTISELECT);
-    if (multi) {
-        // Folder and names, each NUL-terminated, then one more NUL.
-        out = dir;
-        out.push_back(0);
-        // Index of the first name, just past the folder's NUL: for "\d" it is 3.
-        offset = (WORD)out.size();
-        for (auto& n : names) {
-            out += n;
-            out.push_back(0);
-        }
-    } else {
-        // For folder "\docs" and name "a.txt" the result is "\docs\a.txt", with the offset at 6
-        // and the extension at 8.
-        out = ResolveName(dir, names.front());
-        size_t slash = out.find_last_of(u"\\/");
-        offset = (WORD)(slash == std::u16string::npos ? 0 : slash + 1);
-        size_t dot = ExtensionDot(out);
-        if (dot == std::u16string::npos)
-            extension = (WORD)out.size(); // the terminator: no extension
-        else if (dot + 1 == out.size())
-            extension = 0; // the name ends with a dot
-        else
-            extension = (WORD)(dot + 1);
-    }
-    out.push_back(0);
+    const ResultText result = multi ? MultipleResult(GatherSelection(dir, names))
+                                    : SingleResult(dir, names.front());
+    const std::u16string& out = result.text;
     // out.size() already counts the last NUL, so a buffer of exactly that many characters is
     // enough.
     if (!ofn.lpstrFile || ofn.nMaxFile < out.size()) {
@@ -331,11 +410,11 @@
     }
     // Copies by count because a multiple selection contains NULs in the middle.
     out.copy(ofn.lpstrFile, out.size());
-    ofn.nFileOffset = offset;
-    ofn.nFileExtension = multi ? 0 : extension;
+    ofn.nFileOffset = result.offset;
+    ofn.nFileExtension = result.extension;
     if (!multi && ofn.lpstrFileTitle && ofn.nMaxFileTitle) {
-        // out now ends in a NUL, which the "- 1" leaves out of the title.
-        std::u16string title = out.substr(offset, out.size() - 1 - offset);
+        // out ends in a NUL, which the "- 1" leaves out of the title.
+        std::u16string title = out.substr(result.offset, out.size() - 1 - result.offset);
         size_t n = std::min<size_t>(title.size(), ofn.nMaxFileTitle - 1);
         title.copy(ofn.lpstrFileTitle, n);
         ofn.lpstrFileTitle[n] = 0;
@@ -350,8 +429,9 @@
     if (!multi && ofn.lpstrDefExt && *ofn.lpstrDefExt) {
         // Both special values, 0 for a trailing dot and the terminator's index for no dot, give an
         // empty extension here, which differs from the non-empty default.
-        std::u16string ext = extension && extension < out.size() - 1 ? out.substr(extension, out.size() - 1 - extension)
-                                                                     : std::u16string();
+        size_t start = result.extension;
+        std::u16string ext = start && start < out.size() - 1 ? out.substr(start, out.size() - 1 - start)
+                                                             : std::u16string();
         std::u16string def = ofn.lpstrDefExt;
         bool same = ext.size() == def.size();
         for (size_t i = 0; same && i < ext.size(); ++i) same = Lower(ext[i]) == Lower(def[i]);
